When a README host's PCM does not match what velmora-decode wrote, the comparisons say too little to tell what kind of fault it is. A difference is reported only as a byte position, so a rounding error of one looks the same as a wrong or shifted block. A host that played too little is not told whether the part it did play was right, and surplus bytes are counted without saying whether they are silence. Please make these failures explain themselves on stderr, in 16-bit samples where PCM differs. Existing messages and the results of the comparisons should stay as they are.

The comparisons already decide correctly whether the sink matches, but their explanations stop early. In `compare_start` a content mismatch yields one line with the index of the first differing byte. That index says where to look, but not whether the two sides are one step apart or unrelated. For audio that is the first question, because a small gap points to rounding or volume handling, while a large one points to a lost, repeated or misplaced block.

The short case is weaker still. When `sink->size < size`, the function prints the two sizes and returns before it looks at any content. A host that stops too soon but plays correctly and a host that goes wrong from its first block therefore give the same kind of message. In `sink_matches_file` a surplus beyond `trailing_zeros_allowed` gives only a byte count. Setting `same` to 0 there also keeps the following loop from running, so nobody learns whether the extra bytes are padding or sound.

I want the extra detail in terms of 16-bit samples, since the hosts hand over `int16_t` PCM. The existing byte message stays, because it is still the right offset for a hex dump. After it, a new helper, `report_difference`, names the first differing sample with both values, then gives the number of differing samples and the largest gap. Those last two figures separate a single glitch from a fault that runs through the whole output, which the first sample alone cannot do.

Samples are read with `memcpy` into an `int16_t`, so no alignment is assumed and the machine's own byte order applies. That fits a comparison that already matches the sink's bytes directly against the file's bytes with `memcmp`. The gap is computed in `int`, where even 32767 against -32768 gives 65535 without overflow. I considered printing a window of raw bytes around the mismatch instead, but the reader would have to decode it by hand and would still not know how widespread the fault is.

In `compare_start` I compare the length that both sides have, `shared`, and carry the verdict in `same` instead of returning at the first finding. The size message still comes first and still makes the result 0, so a short sink can never pass. If the shared part differs, the difference is reported as for a full-length sink; if it agrees, one line says so. With an empty sink `shared` is 0, so `memcmp` is not called on a possibly null pointer, and the agreement line is left out because it would claim nothing useful.

Suppose sample 4 of ten was played as 1000 where 1001 is expected, on a little-endian machine. The present lines say only that the PCM differs at byte 8. The new lines add that sample 4 is 1000 instead of 1001, and that 1 of 10 samples differ, by 1 at most. Now suppose a host played 4096 correct bytes out of 8192. At present only the two sizes appear; afterwards a second line says that the 4096 bytes played agree.

An odd shared length leaves a last byte that is no whole sample. If that byte is the only difference, the helper finds no differing sample and prints nothing, while the byte message still appears and the result is still 0. For surplus bytes I count the non-zero ones from `size` to the end of the sink and print that number after the existing message. Bytes suffice there, since silence is already judged byte by byte in the loop below.

The hosts take the return value and turn it into their outcome, so 0 and 1 must come out exactly as before, and the added work happens only on a path that already fails. A test should pin down the agreement line for a short but correct sink, the sample values and counts for a single altered sample, and the non-silent count for a surplus that mixes zero and non-zero bytes. It should also check that a matching sink prints nothing. The comment at the top describes what the comparisons report, so it should mention the sample detail too.

@@ -1,7 +1,8 @@
 /*
  * Collects the PCM the README hosts hand over in a growing sink and compares it with expected PCM
  * read whole from a file. A file that cannot be opened, or memory that cannot be had, ends the
- * program with status 2. The comparisons report why they fail on stderr and return 0 or 1.
+ * program with status 2. The comparisons report why they fail on stderr and return 0 or 1. Where
+ * PCM differs they also name the first 16-bit sample that does, how many do and by how much.
  */
 #include "host_support.h"
 
@@ -31,6 +32,34 @@
     fclose(file);
     *size = held;
     return bytes;
+}
+
+/* The 16-bit sample at index, in the machine's byte order. */
+static int sample_at(const unsigned char *bytes, size_t index)
+{
+    int16_t sample;
+    memcpy(&sample, bytes + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+/* Tells a rounding error from a wrong block: the first differing sample, the number of them and
+   the largest gap. An odd last byte is no sample, so a difference there alone prints nothing. */
+static void report_difference(const unsigned char *played, const unsigned char *expected, size_t size)
+{
+    const size_t samples = size / sizeof(int16_t);
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < samples; ++at) {
+        const int gap = abs(sample_at(played, at) - sample_at(expected, at));
+        if (gap == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return;
+    fprintf(stderr, "sample %zu is %d instead of %d; %zu of %zu samples differ, by %d at most\n",
+            first, sample_at(played, first), sample_at(expected, first), differing, samples, largest);
 }
 
 void sink_add(struct pcm_sink *sink, const void *bytes, int32_t size)
@@ -71,17 +100,23 @@
 
 static int compare_start(const struct pcm_sink *sink, const unsigned char *expected, size_t size)
 {
+    /* A sink that is too short fails, but the part it holds is still compared for the report. */
+    const size_t shared = sink->size < size ? sink->size : size;
+    int same = 1;
     if (sink->size < size) {
         fprintf(stderr, "the host played %zu bytes, velmora-decode wrote %zu\n", sink->size, size);
-        return 0;
+        same = 0;
     }
-    if (size > 0 && memcmp(sink->bytes, expected, size) != 0) {
+    if (shared > 0 && memcmp(sink->bytes, expected, shared) != 0) {
         size_t at = 0;
         while (sink->bytes[at] == expected[at]) ++at;
         fprintf(stderr, "the host's PCM differs from velmora-decode's at byte %zu\n", at);
-        return 0;
+        report_difference(sink->bytes, expected, shared);
+        same = 0;
+    } else if (!same && shared > 0) {
+        fprintf(stderr, "the %zu bytes it played agree with velmora-decode's\n", shared);
     }
-    return 1;
+    return same;
 }
 
 int sink_starts_with_file(const struct pcm_sink *sink, const char *path)
@@ -101,7 +136,12 @@
     free(expected);
     /* The subtraction cannot wrap, as same is set only when the sink held at least size bytes. */
     if (same && sink->size - size > trailing_zeros_allowed) {
+        size_t loud = 0;
+        for (size_t at = size; at < sink->size; ++at) {
+            if (sink->bytes[at] != 0) ++loud;
+        }
         fprintf(stderr, "%zu bytes more than velmora-decode wrote\n", sink->size - size);
+        fprintf(stderr, "%zu of these bytes are not silence\n", loud);
         same = 0;
     }
     for (size_t at = size; same && at < sink->size; ++at) {
